The far-field amplitude tests only ever pass 0 as the l count, so a mistake in handling any other value goes unnoticed. Also check a negative count, a count equal to the largest member's, and one above it. All should give the amplitude that 0 gives.

FarFieldAmplitude takes an lcount argument, and its declaration says that a value of 0 or less stands for the largest member Size_l. The tests pass the literal 0 in every call, both with and without the site list. The negative half of that rule and every positive count are therefore unchecked. An implementation that tested lcount == 0 instead of lcount <= 0 would pass today and would probably go wrong for -1.

I extend the two existing direction loops instead of writing a separate test, because they already hold the reference values. In the far-away test F is the amplitude for count 0, and the single member has 4 values of l, so counts 4 and -1 must equal F. In the bit-comparison test the independent value is expected, and the largest member has 12 values of l. There I run counts 12 and -1 through both overloads and use SameBits, since the arithmetic should be the same as for 0. This also covers both temperatures, because the loop over directions runs inside the loop over T.

A count above the largest member's needs more care. With 15, the additional harmonics have no coefficients to multiply, so they should add nothing. The harmonics table is larger, however, and I do not want to promise that a larger table reproduces the last bit of each entry. That check therefore uses an absolute tolerance of 1e-13, which is far above long double rounding for sums of this size. I leave out counts below the largest member's, because the declaration does not say what they mean for a member with more rows.

For the direction {0.3, 0.2}, the present lines evaluate the amplitude only with count 0. With the new lines, the first test also evaluates it with 4 and -1 and requires equality with F. The second test evaluates it with 12, -1 and 15 against expected. A failure in the 12 and -1 checks prints the count, so the log shows which case broke.

@@ -175,6 +175,10 @@
     for (const auto& dir : {std::pair<long double, long double>{0.3L, 0.2L}, {1.4L, 2.5L},
                             {2.6L, -1.0L}}) {
         const Complex F = set.FarFieldAmplitude(dir.first, dir.second, 0);
+        // The member has 4 values of l, so a count of 4 names the sum that 0 stands for, and a
+        // negative count means the same as 0.
+        EXPECT_EQ(set.FarFieldAmplitude(dir.first, dir.second, 4), F);
+        EXPECT_EQ(set.FarFieldAmplitude(dir.first, dir.second, -1), F);
         const Complex expected = F * Complex(std::cos(kR), std::sin(kR)) / kR;
         const Complex far = set.ValueAtSphericalPoint(R, dir.first, dir.second);
         // The far field drops terms that shrink with R. The largest comes from the off-centre
@@ -268,6 +272,19 @@
             EXPECT_TRUE(SameBits(set.FarFieldAmplitude(dir.first, dir.second, 0), expected))
                 << T << " " << dir.first << " " << dir.second;
             EXPECT_TRUE(SameBits(set.FarFieldAmplitude(dir.first, dir.second, 0, sites), expected));
+            // The largest member has 12 values of l, so 12 and -1 both ask for the sum that 0
+            // gives.
+            for (int lcount : {12, -1}) {
+                const Complex direct = set.FarFieldAmplitude(dir.first, dir.second, lcount);
+                EXPECT_TRUE(SameBits(direct, expected)) << lcount;
+                const Complex withSites =
+                    set.FarFieldAmplitude(dir.first, dir.second, lcount, sites);
+                EXPECT_TRUE(SameBits(withSites, expected)) << lcount;
+            }
+            // Harmonics beyond the last coefficient add nothing. The larger table need not repeat
+            // the last bit, hence a tolerance here.
+            const Complex wider = set.FarFieldAmplitude(dir.first, dir.second, 15);
+            EXPECT_LT(std::abs(wider - expected), 1e-13L);
         }
     }
     // Three sites against four members: a site list that no longer fits the set has to be refused.
